The tests for the launchpad's create button and for the priority metric cards work these controls with the mouse alone. A person who uses the keyboard depends on the same controls, and if one stopped answering to keys, these tests would still pass. Please have both tests run by keyboard as well: Space for the create button, Space and Return for the metric cards, with the same expectations as for a click. Also cover a ring gauge and a metric card on their own, so that one press, by mouse, Space or Return, is reported exactly once and by the pressed widget only.

The two screen tests involved here act on their controls in one way. The launchpad test calls `QTest::mouseClick` on the create button and expects channel 0 to become active. The metric card test calls `QTest::mouseClick` three times, once on `high` and twice on `low`, and follows the highlight through the view. Neither of them sends a key, so they show that the pointer path works and say nothing about the keyboard path.

That matters because the two paths are separate code. The metric cards and the ring gauge derive from `DashboardPressable`, which has its own handlers for mouse presses, mouse releases and key presses, and which is documented to activate on Enter or Space. A mistake in the key handler leaves the mouse handlers intact. With the tests as they are, a card that ignores Space still passes every check in `metricCardsToggleHighlight`.

I want the keyboard runs to meet the same expectations as the mouse runs, not a shorter copy of them. Qt Test already has the right tool for this: a data function that gives the same test body several rows. The body stays one sequence of presses and comparisons, and the row decides how a press is made. A second test function for each control would repeat that sequence, and the copies could drift apart later.

Two small helpers in the anonymous namespace carry the idea. `addPressRows` declares an integer column called `key` and adds the rows, and `pressControl` makes the press. I put them there and not into the screen class because the component class needs them too. The value 0 in the column means a mouse click, and any other value is the key to send. A separate enumeration for the input method would say the same thing with more declarations, and the row names already make a failing run readable.

For a key row, `pressControl` gives the widget the focus first and then calls `QTest::keyClick`. `keyClick` delivers the event to the widget it is given whether or not that widget has the focus, so the focus call is not needed for delivery. It is there because a person can only press a key on a control that holds the focus, and any behaviour tied to gaining it should take part in the test. I do not assert `hasFocus()` in the helper, because that depends on the window being active, which is a different question from the one asked here.

Return needs some care. The metric cards and the gauge are documented to take it, so their rows include it. The create button is a `QPushButton`, and Qt lets such a button answer to Return through its default or auto-default setting, which is normally on only inside a dialog. Space is the key it can be relied on to take. For that reason `addPressRows` has the parameter `withReturn`: the launchpad test passes false and gets two rows, while the other two tests pass true and get three.

The launchpad case shows the difference well. Today the test moves to channel 2, clicks, and compares the active channel with 0. In the new `Space` row it again starts from channel 2, but the button gets Space in place of a click. If the button ignored the key, the channel would stay at 2 and the comparison with 0 would fail. In the `mouse` row `key` is 0, so the helper makes the same left click as before and nothing that is checked today is lost.

For the metric cards, take the `Return` row. The first press on `high` must leave `highlightedPriority()` at `Priority::high`, the press on `low` must move it to `Priority::low`, and the second press on `low` must bring it back to `std::nullopt`. This sequence also catches a double activation to some extent: a key that toggled twice would leave no highlight after the first press, and the first comparison would fail. The present lines make these demands of mouse clicks only.

The screen tests observe an activation through its effect on the view, which is indirect. I therefore add a component test that puts an `AnimatedRingGauge` and an `AnimatedPriorityMetricCard` side by side in a plain host widget and counts the `activated` signal of each. It presses the gauge, then the card, then the gauge again. The gauge's count must read 1, 1 and 2 after those steps, and the card's count 0, 1 and 1. This pins both that a press is reported once and that the neighbour does not report it.

Counting needs no extra header. Two integers raised from lambdas connected to the signal are enough, whereas `QSignalSpy` would bring in an include for the same numbers. The counters and the lambdas live within the test function, and nothing presses the widgets after the last comparison, so capturing by reference is safe. The host has a time scale of 0 attached, so the count-ups and hover effects reach their end values at once and play no part in the result.

The rows have one consequence for whoever runs the program: `launchpadButtonAndSliver` and `metricCardsToggleHighlight` keep their names but now report one result for each row. State cannot leak from one row to the next in the screen class, because each data row gets its own storage, container and window from `init()`. The component test builds its host inside the function, so it starts fresh as well.

The comment above the metric card test speaks of clicks, which would be too narrow once keys take part, so I reword it to speak of presses. All expected values in the two existing tests stay as they are. I expect the new rows to pass with the program as it stands, since they ask for what `DashboardPressable` documents and for what a `QPushButton` does by itself with Space.

@@ -85,6 +85,27 @@
     for (const auto& s : v->shownCards())
         out << QString::fromLatin1(names[int(s.card)]);
     return out;
+}
+
+/// Rows for a test that works a control in more than one way. The column "key" holds the key to
+/// press, or 0 for a mouse click. Return is optional, because a plain push button outside a dialog
+/// need not answer to it.
+void addPressRows(bool withReturn) {
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse") << 0;
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    if (withReturn) QTest::newRow("Return") << int(Qt::Key_Return);
+}
+
+/// Presses `w` as the row says. A key goes to a control that has been given the focus first, as it
+/// would for a person who reached the control with Tab.
+void pressControl(QWidget* w, int key) {
+    if (key == 0) {
+        QTest::mouseClick(w, Qt::LeftButton);
+        return;
+    }
+    w->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w, Qt::Key(key));
 }
 
 } // namespace
@@ -616,33 +637,38 @@
         find<QDialog>("dashboard_focus_dialog")->reject();
     }
 
+    // The launchpad's button leads to the tasks, by mouse and by Space alike.
+    void launchpadButtonAndSliver_data() { addPressRows(false); }
     void launchpadButtonAndSliver() {
+        QFETCH(int, key);
         open("zh");
         auto* button = find<QPushButton>("dashboard_launchpad_create");
         QCOMPARE(button->text(), QStringLiteral("创建第一个待办"));
         // The same detour through channel 2 as in actions(), so that arriving at 0 proves the
         // button works.
         manager().switchChannel(2);
-        QTest::mouseClick(button, Qt::LeftButton);
+        pressControl(button, key);
         QCOMPARE(manager().state().activeChannelIndex, 0);
     }
 
-    // At most one priority is highlighted. A click on another card moves the highlight, a second
-    // click on the same card takes it away; the cards' selected state must follow the view's value
-    // at each step.
+    // At most one priority is highlighted. A press on another card moves the highlight, a second
+    // press on the same card takes it away; the cards' selected state must follow the view's value
+    // at each step. Mouse, Space and Return all count as a press.
+    void metricCardsToggleHighlight_data() { addPressRows(true); }
     void metricCardsToggleHighlight() {
+        QFETCH(int, key);
         setTasks(makeTasks(1, 3, Priority::high));
         open();
         auto* high = find<AnimatedPriorityMetricCard>("dashboard_metric_high");
         auto* low = find<AnimatedPriorityMetricCard>("dashboard_metric_low");
         QCOMPARE(high->shownCount(), 3);
-        QTest::mouseClick(high, Qt::LeftButton);
+        pressControl(high, key);
         QCOMPARE(m_view->highlightedPriority(), std::optional(Priority::high));
         QVERIFY(high->isSelected());
-        QTest::mouseClick(low, Qt::LeftButton);
+        pressControl(low, key);
         QCOMPARE(m_view->highlightedPriority(), std::optional(Priority::low));
         QVERIFY(!high->isSelected() && low->isSelected());
-        QTest::mouseClick(low, Qt::LeftButton);
+        pressControl(low, key);
         QCOMPARE(m_view->highlightedPriority(), std::nullopt);
         QVERIFY(!low->isSelected());
     }
@@ -966,6 +992,38 @@
         QTRY_COMPARE(gauge->shownPercent(), 100);
     }
 
+    // A gauge and a metric card report each press once, whichever way it is made, and only the
+    // pressed one of the two reports it.
+    void pressablesActivateOncePerPress_data() { addPressRows(true); }
+    void pressablesActivateOncePerPress() {
+        QFETCH(int, key);
+        QWidget host;
+        TimeScale scale(0.0);
+        TimeScale::attach(&host, &scale);
+        auto* gauge = new AnimatedRingGauge(&host);
+        gauge->setGeometry(0, 0, 104, 140);
+        gauge->setData("Tasks Done", "1/2", 0.5, QColor(0xFF06B6D4), false, "Completion", "");
+        auto* card = new AnimatedPriorityMetricCard(&host);
+        card->setGeometry(110, 0, 120, 96);
+        card->setData("High Priority", 5, QColor(0xFFEF4444), "Urgent", false, false);
+        host.resize(240, 140);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        int fromGauge = 0, fromCard = 0;
+        connect(gauge, &DashboardPressable::activated, &host, [&] { ++fromGauge; });
+        connect(card, &DashboardPressable::activated, &host, [&] { ++fromCard; });
+        pressControl(gauge, key);
+        QCOMPARE(fromGauge, 1);
+        QCOMPARE(fromCard, 0);
+        pressControl(card, key);
+        QCOMPARE(fromGauge, 1);
+        QCOMPARE(fromCard, 1);
+        // The gauge answers again after the focus or the pointer has been elsewhere.
+        pressControl(gauge, key);
+        QCOMPARE(fromGauge, 2);
+        QCOMPARE(fromCard, 1);
+    }
+
     void capsuleBarWithoutTasks() {
         QWidget host;
         auto* bar = new AnimatedPriorityCapsuleBar(&host);
